When a write is cut short by a crash or a power loss, its hidden temporary file stays in the target's folder. Nothing removes it later, so each interrupted save can leave another full-size copy beside the user's document. After a successful write, leftovers from earlier interrupted writes of that same file should be gone. A temporary file that may still be in use must stay: one whose process is running, or one modified less than an hour ago. Files with merely similar names must stay too, and trouble while cleaning up must not fail the write.

The temporary name that `temp_name` builds consists of a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. That makes names fresh, which is what the write needs. It also means that a later process almost always picks a different name. If a process dies between creating its temporary file and the `::rename`, the file stays, and no later write is likely to meet it again.

Take a target `plan.json` and a process 4711 that is killed during its first write. It leaves `.plan.json.tmp-4711-0` in the folder. The next session runs as process 5120, writes `.plan.json.tmp-5120-0` and renames that over `plan.json`. Today the write then goes straight on to flush the folder, and the file of process 4711 stays for good. Documents, settings and exports are all saved through `write_file_atomic`, so any of their folders can collect such files, and the leading dot hides them from most users.

The name already carries what I need to recognise a leftover: which target it belongs to and which process made it. So I can find leftovers by listing the target's folder, without keeping a record anywhere. The prefix has to be the same for making names and for recognising them, so I move it into `temp_prefix` and let `temp_name` start from that. The names themselves stay exactly as they are, so files left by earlier sessions are recognised too.

A fixed temporary name per target would be the obvious alternative, because each write would then overwrite the previous leftover. It would also make two simultaneous writers of one file share a temporary file, which is what the process id and the counter prevent. Clearing leftovers at program start is no better, because the folders that matter are wherever the user saves, and those are only known at the time of a write.

The cleanup goes after the rename succeeds. An interrupted write may have flushed its bytes completely and died just before the rename, in which case the leftover holds newer data than the target. Removing it before the new contents are in place could destroy the only copy of that data. After the rename, the caller's current bytes are in the target and the old attempt has no further use. Running it before the folder's `::fsync` also means that one flush covers both the rename and the removals.

The matching must be strict, because a match can end in `::unlink`. `temp_owner` requires the full prefix, a process id, a dash and a number that runs to the end of the name. For `plan.json`, the name `.plan.json.tmp-4711-0` yields 4711, while `.plan.json.tmp-4711-0.bak` yields nothing because text follows the number. A target that is itself called `plan.json.tmp-9` has temporary names beginning `.plan.json.tmp-9.tmp-`, and there the character after 9 is a dot and not a dash, so a write of `plan.json` leaves them alone.

Process ids need one more check. `std::from_chars` accepts a minus sign for a signed type, and `::kill` treats zero and negative values as groups of processes. I therefore reject any parsed id that is not positive. For a positive id, signal 0 only tests for existence. I count the process as gone only when `errno` is `ESRCH`, so a refusal because the process belongs to another user still counts as running.

This rule also protects other threads of the same program. Their temporary files carry our own process id, which is always running, so a write in one thread cannot remove the unfinished file of another. The cost is that a leftover whose id has since been given to an unrelated process stays until a later write finds that id free. That is the safe side to err on.

The process check alone is not enough on a shared folder. A process on another machine, or in a container with its own process ids, can look dead from here while it is still writing. For that reason a candidate must also have gone unmodified for at least an hour, which `leftover_age` holds in seconds. In the `plan.json` example, a file last modified 7200 seconds ago is removed, and one modified 600 seconds ago is kept until a later write. A modification time in the future gives a negative difference, so that file is kept as well.

I use `::lstat` for the age because the same call also tells me whether the entry is a regular file. A symbolic link or a folder that happens to have a matching name is not something a write creates, so it stays. The call runs only for names that match and whose process is gone. In a large folder the main extra cost is therefore reading the entries once per write, which I accept beside flushing to disk.

By the time the cleanup runs, the caller's data is in place, so no problem there may turn into a failed result. `remove_leftovers` returns nothing. A folder that may be written but not listed ends the loop at once through the `std::error_code`, an entry that vanishes in the meantime fails `::lstat` and is skipped, and the result of `::unlink` is ignored. Two programs cleaning the same folder at once are harmless for the same reason. It receives `real`, the path that the rename used, so it looks in the folder where the temporary files are actually made.

A test should create a matching file with the id of a child process that has exited and been reaped, set its modification time two hours back, write the target and expect the file to be gone. Variants should expect it to stay when the time is recent, when the id is the test's own, when `.bak` follows the number, and when the name belongs to a different target. One more case should make the write fail and check that the leftover is still there, because that pins down the order of rename and removal.

@@ -1,17 +1,25 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace corv {
 
 namespace {
+
+// Seconds a temporary file must have gone unmodified before it counts as left
+// behind. On a shared folder its process may run on another machine, where
+// this one cannot see it.
+constexpr std::time_t leftover_age = 60 * 60;
 
 Error system_error_text(int err) { return Error{std::error_code(err, std::generic_category()).message()}; }
 
@@ -20,17 +28,42 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// The start of every temporary name for the target; the process id, a dash and
+// a number follow it.
+std::string temp_prefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().native();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 // A fresh name in the target's folder, so that the rename stays on one file system.
 std::filesystem::path temp_name(const std::filesystem::path& target) {
     static std::atomic<unsigned long> counter{0};
-    std::string name = ".";
-    name += target.filename().native();
-    name += ".tmp-";
+    std::string name = temp_prefix(target);
     name += decimal(static_cast<unsigned long>(::getpid()));
     name += '-';
     name += decimal(counter.fetch_add(1));
     return target.parent_path() / name;
 }
+
+// The process that made the temporary file `name`, or nothing if the name does
+// not have exactly the form that temp_name gives it.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative ids would name process groups.
+    if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned long number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// A process that may not be signalled is running all the same.
+bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 Result<void> write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -46,6 +79,26 @@
         left -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Removes the temporary files that interrupted writes of the target left in its
+// folder. This is a courtesy: whatever cannot be examined or removed stays.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = temp_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path path = entry->path();
+        const std::string name = path.filename().native();
+        const std::optional<pid_t> owner = temp_owner(name, prefix);
+        if (!owner || process_runs(*owner)) continue;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        (void)::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -91,7 +144,10 @@
     if (closed != 0) return abandon(errno);
     if (::rename(temp.c_str(), real.c_str()) != 0) return abandon(errno);
 
-    // Make the rename itself durable; the new file is in place either way.
+    // Not before the rename: until then a leftover may hold the newest data.
+    remove_leftovers(real);
+
+    // Make the rename and the removals durable; the new file is in place either way.
     const int dir = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
